The editing tests exercise AddOrCycleBond and SetDihedralOfGroup only while their undo state can be saved. Both commands promise an UndoError and an untouched molecule when it cannot, and no test here checks that promise, so a command that edits first and saves afterwards would go unnoticed. Please cover the refusal for both commands, including that the command works again once saving is possible or recording is off. The successful cases should also show that one undo takes back a group turn, and that redo restores the bond type and the turn.

The two commands that matter here are AddOrCycleBond and SetDihedralOfGroup. Their declarations describe each as one undo step, and both say that an UndoError leaves the molecule unchanged when the undo state could not be saved. That is a promise about the order of work: the state must be saved before the first bond or coordinate changes.

The present checks touch only the easy half of this. The bond test ends by confirming six undo steps, undoing once and finding type 5 in BondType[k]. It never redoes that step and never looks at the counts after the undo. The dihedral test ends with a distance, the position of atom 1 and a Z-matrix dihedral, and these final checks say nothing about history.

The risk is concrete. Suppose SetDihedralOfGroup turned the group first and then tried to save. With a working folder, the closing checks of the dihedral test would still hold, because they look only at the final geometry. A user with a full disk would get an error message and a molecule that had moved anyway, with no undo state to return to.

To provoke the refusal I need a save that fails reliably. Removing write permission from the folder is a poor choice, because a test run as root ignores it. A missing folder is also doubtful, since the saving code may probably create it. Pointing UndoFolder at a plain file avoids both problems: a path below a regular file cannot be opened, whoever runs the test. The fixture already owns a temporary folder through m_dir, and its write function returns the path of the file it makes, so blockUndoFolder needs a single statement.

I put this in StoreEditingTest rather than repeating the path in each test, because both refusals need the same setup. The base fixture's TearDown puts the saved UndoFolder back and sets UndoEnabled to true, so neither the blocked folder nor switched-off recording leaks into a later test.

The second need is a precise meaning for an unchanged molecule. StoreData is copyable as a whole, so a test can copy it before the command and compare afterwards. It has no equality operator, and a single yes or no would be a poor failure message in any case. expectSameMolecule therefore goes through the display coordinates and AtomWork by atom, then the two ends and the type by bond, and names the atom or bond that differs. The comparison is exact, because a refused command has no reason to do arithmetic on these values. I leave the Z-matrix out: those arrays settle owed entries against the live store when they are indexed, so reading them from a copy would blur what is being compared.

For bonds, both branches of the command deserve the refusal. In the chain, atoms 1 and 3 have no bond and atoms 1 and 2 have one. AddOrCycleBond(1, 3) would therefore add a bond and AddOrCycleBond(1, 2) would change a type. With the folder blocked, each must throw UndoError, the bond list must match the copy, and MoleculeChanged and UndoCount must both stay 0. I set MoleculeChanged to 0 before the copy, so that check does not depend on what building the chain does to the flag.

The same test can then settle what happens with recording off. PushUndo is documented to do nothing while UndoEnabled is false, so a folder that cannot be written should not matter in that state. After DisableUndo, the same AddOrCycleBond(1, 3) has to succeed: FindBond gives a nonzero bond number, MoleculeChanged becomes nonzero, and UndoCount is still 0. This separates a save that failed from a save that was never wanted.

For the group turn, the useful follow-up is a retry. The group behind atom 2 is marked, the 60 degree turn is refused, and the positions and the AtomWork marks must be as they were. I then point UndoFolder back at StackPath and give the same command without marking again. The dihedral must differ from its starting value by 60 degrees; if the refused call had already turned the atoms, the difference would come out as 120. The chain starts near 168 degrees, so the plain difference can cross 180, and I fold it with std::remainder before comparing. The retry must also leave UndoCount at 1.

The successful tests need less. After the existing undo in the bond test, type 5 is back, so UndoCount should be 5 and RedoCount 1. One redo should then give type 1 again, with the counts at 6 and 0. Today the test stops at type 5, and a redo that loaded the wrong state, or a count that drifted, would pass. The redo goes after the redraw count has been checked, so any redraw that undo or redo asks for cannot disturb the expected six.

In the dihedral test I keep the turned angle, undo once and compare with the value from before the turn, then redo and compare with the turned value. I compare the dihedral rather than raw coordinates, because it does not depend on how the restored molecule is placed. The tolerance is 1e-4 radians, wider than the 1e-9 used for the direct results, because the value has passed through a file whose number of digits is not this test's concern. It is still tiny beside a 60 degree turn, which is more than 1 radian.

The existing checks all stay as they are, and the program itself does not change. The file now names StoreData directly, so it should include model/molecule_store.h itself. The opening comment describes tests that call a command and read back the arrays, so it should also mention the runs in which saving is impossible. Both commands are nodiscard, so the calls inside EXPECT_THROW are cast to void to avoid a warning about an unused result.

@@ -2,7 +2,8 @@
  * Runs the commands that edit and bond the molecule in Store(), then checks the store's own
  * arrays. A test adds a few atoms, calls a command and reads back counts, bonds, coordinates or
  * Z-matrix entries. Atom numbers start at 1 and follow the order of the addAtom calls; FindBond
- * gives 0 for no bond.
+ * gives 0 for no bond. The commands that record an undo step also run with a folder in which no
+ * state can be saved; they must then throw UndoError and leave the molecule alone.
  */
 #include "model/store_editing.h"
 #include "fileio/forms/process_tables.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "model/molecule_store.h"
 #include "model/redraw.h"
 #include "model/store_bonds.h"
 #include "model/store_geometry.h"
@@ -31,6 +33,9 @@
     // after it. An S-S pair now sums to 2.10.
     ElementEntries.covRadius[16] = 1.05;
   }
+  // From here on no undo state can be saved: the undo folder is a plain file, which fails for
+  // every user, root included. The base TearDown puts the folder back.
+  void blockUndoFolder() { Store().UndoFolder = m_dir.write("not_a_folder", "x"); }
 };
 
 // Butane-like chain C1-C2-C3-C4 in a zig-zag.
@@ -42,6 +47,24 @@
   // Chain neighbours are 1.54 to 1.57 apart, close to two carbon radii (1.52). C1 and C3 are 2.51
   // apart and stay unbonded.
   MakeBonds(0, 1);
+}
+
+// The positions, the group and the bonds are exactly those of `was`, an earlier copy of the store.
+void expectSameMolecule(const StoreData& was) {
+  const StoreData& s = Store();
+  ASSERT_EQ(s.AtomCount, was.AtomCount);
+  for (int i = 1; i <= s.AtomCount; ++i) {
+    EXPECT_EQ(s.AtomX[i], was.AtomX[i]) << "atom " << i;
+    EXPECT_EQ(s.AtomY[i], was.AtomY[i]) << "atom " << i;
+    EXPECT_EQ(s.AtomZ[i], was.AtomZ[i]) << "atom " << i;
+    EXPECT_EQ(s.AtomWork[i], was.AtomWork[i]) << "atom " << i;
+  }
+  ASSERT_EQ(s.BondCount, was.BondCount);
+  for (int k = 1; k <= s.BondCount; ++k) {
+    EXPECT_EQ(s.BondAtom1[k], was.BondAtom1[k]) << "bond " << k;
+    EXPECT_EQ(s.BondAtom2[k], was.BondAtom2[k]) << "bond " << k;
+    EXPECT_EQ(s.BondType[k], was.BondType[k]) << "bond " << k;
+  }
 }
 
 // A command that calls another command: the outer end puts the check back.
@@ -94,7 +117,33 @@
   EXPECT_EQ(s.UndoCount, 6);
   ASSERT_TRUE(UndoOrRedo(0));
   EXPECT_EQ(s.BondType[k], 5);
+  EXPECT_EQ(s.UndoCount, 5);
+  EXPECT_EQ(s.RedoCount, 1);
+  ASSERT_TRUE(UndoOrRedo(1));
+  EXPECT_EQ(s.BondType[k], 1);
+  EXPECT_EQ(s.UndoCount, 6);
+  EXPECT_EQ(s.RedoCount, 0);
   redrawHandlers().remove(id);
+}
+
+// Without its undo state neither a new bond nor a change of type may happen. With recording off no
+// state is wanted, so the same folder stops nothing.
+TEST_F(StoreEditingTest, BondEditIsRefusedWithoutItsUndoState) {
+  buildChain();
+  MoleculeStore& s = Store();
+  s.MoleculeChanged = 0;
+  const StoreData was = s;
+  blockUndoFolder();
+  EXPECT_THROW((void)AddOrCycleBond(1, 3), UndoError);  // would add a bond
+  EXPECT_THROW((void)AddOrCycleBond(1, 2), UndoError);  // would change a type
+  expectSameMolecule(was);
+  EXPECT_EQ(s.MoleculeChanged, 0);
+  EXPECT_EQ(s.UndoCount, 0);
+  DisableUndo();
+  ASSERT_TRUE(AddOrCycleBond(1, 3));
+  EXPECT_NE(FindBond(1, 3), 0);
+  EXPECT_NE(s.MoleculeChanged, 0);
+  EXPECT_EQ(s.UndoCount, 0);
 }
 
 TEST_F(StoreEditingTest, GroupDihedralTurnsOnlyTheGroup) {
@@ -111,6 +160,36 @@
   EXPECT_NEAR(Distance3D(1, 3, 4), 1.54 * std::sqrt(1 + 0.3 * 0.3 / (1.54 * 1.54)), 1e-9);
   EXPECT_DOUBLE_EQ(s.AtomX[1], 0.0);
   EXPECT_NEAR(s.AtomGeo[3][4] * std::numbers::pi / 180, CalcDihedral(1, 4, 3, 2, 1), 1e-9);
+  // One undo takes the whole turn back and one redo repeats it. The states pass through files, so
+  // the tolerance (radians) is wider than above.
+  const double turned = CalcDihedral(1, 1, 2, 3, 4);
+  EXPECT_EQ(s.UndoCount, 1);
+  ASSERT_TRUE(UndoOrRedo(0));
+  EXPECT_NEAR(CalcDihedral(1, 1, 2, 3, 4), before, 1e-4);
+  ASSERT_TRUE(UndoOrRedo(1));
+  EXPECT_NEAR(CalcDihedral(1, 1, 2, 3, 4), turned, 1e-4);
+}
+
+TEST_F(StoreEditingTest, GroupTurnIsRefusedWithoutItsUndoState) {
+  buildChain();
+  MoleculeStore& s = Store();
+  const double before = CalcDihedral(1, 1, 2, 3, 4);
+  EXPECT_EQ(MarkGroup(2, 3), 0);
+  s.MoleculeChanged = 0;
+  const StoreData was = s;
+  blockUndoFolder();
+  EXPECT_THROW((void)SetDihedralOfGroup(1, 2, 3, 60.0), UndoError);
+  expectSameMolecule(was);
+  EXPECT_EQ(s.MoleculeChanged, 0);
+  EXPECT_EQ(s.UndoCount, 0);
+  // With the folder back, the same command turns the same group by 60 degrees in all, not 120.
+  s.UndoFolder = StackPath;
+  ASSERT_TRUE(SetDihedralOfGroup(1, 2, 3, 60.0));
+  const double turn =
+      std::remainder(CalcDihedral(1, 1, 2, 3, 4) - before, 2 * std::numbers::pi);
+  EXPECT_NEAR(std::fabs(turn) * 180 / std::numbers::pi, 60.0, 1e-9);
+  EXPECT_NE(s.MoleculeChanged, 0);
+  EXPECT_EQ(s.UndoCount, 1);
 }
 
 TEST_F(StoreEditingTest, BondsByResidueAndDisulphides) {
